Fix the file-filter conversion in the CV wizard texts for valid stored filters that it turns into bad Qt name filters. When the description shows its pattern before other words, as in "CV (*.mcv) files|*.mcv", the result does not end in the pattern, so Qt's file dialog matches no CV files. When the description lists several patterns with semicolons or commas, the list appears twice. Stray blanks and separators are carried through, a missing description leaves a leading blank, and an empty pair adds an empty filter. Translators write these texts, so ordinary wording should work. Well-formed filters must convert as they do today.

QtFileFilter walks the stored text as alternating descriptions and patterns, turns each ';' of a pattern into a space, and then decides whether to append the pattern in parentheses. For a pattern that is not empty, that decision rests on one test: if the description contains "(" + pattern + ")" anywhere, the description is used as it stands. Otherwise the pattern is appended. Both outcomes can be wrong for reasonable texts.

The first problem is the word "anywhere". Qt reads the patterns of a name filter from the parenthesised group that closes the filter. When no such group stands at the end, it takes the whole text as a list of patterns separated by spaces. A description that shows its pattern in the middle therefore passes the present test, but gives Qt a filter it cannot interpret as intended.

Take "CV (*.mcv) files|*.mcv". The description is "CV (*.mcv) files", the search for "(*.mcv)" succeeds, and the result is "CV (*.mcv) files". Qt then looks for names matching "CV", "(*.mcv)" or "files", so the user's CV files do not appear in the dialog. With the new code the same input gives "CV files (*.mcv)", which reads naturally and ends in the group Qt needs.

The second problem comes from the order of the steps. The pattern is already in Qt's notation when it is compared, while the description still uses the notation its author chose. For "Pictures (*.png;*.jpg)|*.png;*.jpg" the code searches for "(*.png *.jpg)", does not find it, and returns "Pictures (*.png;*.jpg) (*.png *.jpg)". The dialog still filters correctly, but the list of patterns is shown twice. The new result is "Pictures (*.png *.jpg)".

Both problems have the same cause: the description is searched as raw text instead of being read as words plus a possible list of patterns. I therefore compare lists. SpacedPatterns reduces a list to its patterns with one space between them, and QtNameFilter applies it to each parenthesised group of the description. A group that reduces to the same patterns is the shown pattern, whatever separators it uses.

Descriptions often use commas, as in "Pictures (*.png, *.jpg)", so a shown group may be separated by commas too. I do not extend that to the pattern half, because a comma is a legal character in a file name and nothing in the stored format makes it a separator. For the same reason the group is first compared with only semicolons and blanks as separators. A pattern such as "*,v" shown as "(*,v)" is then still recognised, as it is today.

When the matching group already closes the description, I keep everything before it and write the pattern in Qt's notation inside the parentheses. "CV files (*.mcv)|*.mcv" then gives exactly "CV files (*.mcv)", and a description with no blank before the parenthesis keeps that spacing too. When the group stands earlier, I take it out together with the blanks before it, join the remaining words, and append the pattern at the end.

A simpler remedy for the first problem would be to test only the end of the description and append the pattern whenever it is not there. That would give "CV (*.mcv) files (*.mcv)", which Qt understands but which shows the pattern twice. That is the same flaw as in the second problem, so I prefer to move the group. Correcting the stored texts instead would not hold either, because a text database can supply its own filter for any language.

The search runs from the last parenthesis backwards. A description that has the pattern both in the middle and at the end already works in Qt, and going backwards finds the closing group first and leaves that text alone. It also copes with an unmatched opening parenthesis earlier in the description, because each opening parenthesis is tried on its own. A group that holds something else, such as a year, is not the pattern and stays among the words.

Blanks and superfluous separators matter for the same comparison. With "CV files (*.mcv)|*.mcv;" the present loop makes the pattern "*.mcv " with a trailing space, so the search fails and the result is "CV files (*.mcv) (*.mcv )". SpacedPatterns drops empty parts, so the result becomes "CV files (*.mcv)". Trimming the description handles blanks around the bar, which would otherwise double the space before the parenthesis or leave a blank after a closing group.

Two smaller cases belong to the same conversion. An empty description with a pattern, "|*.mcv", gives " (*.mcv)" today with a leading blank, and will give "(*.mcv)". A pair in which both halves are empty adds an empty filter: "CV|*.mcv||" yields "CV (*.mcv);;", and the empty text after the separator becomes a blank entry in the dialog's list of file types. Such a pair is now skipped. The position has already moved past it at that point, so continuing the loop is safe.

Some behaviour stays on purpose. A description with no bar after it still becomes a filter without an appended pattern, since inventing one would be a guess. The comparison of patterns remains case-sensitive, as the present search is. Decoding to UTF-8 still comes first; the characters I search for are all ASCII, so they cannot match inside a multi-byte character of a translated word.

The signature of QtFileFilter does not change, so nothing outside this function has to follow. The wizard passes its fileFilter text through it for both the open and the save prompt, so both benefit. The helpers are free functions in the unnamed namespace, which keeps them out of the header. They take string_view arguments, and the description and pattern are stored as std::string, so no view outlives the temporary that substr returns.

The existing expectations have to hold unchanged: the built-in filter gives "CV files (*.mcv)", and "CV|*.mcv|All files|*.*;*" gives "CV (*.mcv);;All files (*.* *)". New cases should pin the pattern in the middle of a description, the semicolon and comma notations, a trailing semicolon, blanks around the bar, an empty description and a trailing empty pair. A description with an unrelated group, such as "CV (2024)|*.mcv", is also worth a case, since it must still give "CV (2024) (*.mcv)".

@@ -4,7 +4,8 @@
  * order by the same loop. BuiltIn and For differ only in the lookup they hand to Fill.
  * LabelCaption folds every employer's fields onto employer 1's six captions, PageCaption appends
  * the page's number within its group, and QtFileFilter turns a stored "description|pattern" list
- * into Qt's UTF-8 name-filter syntax.
+ * into Qt's UTF-8 name-filter syntax, in which every pattern list stands in parentheses at the end
+ * of its filter, wherever and however the description shows it.
  */
 #include "cv/CVWizardTexts.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace ids = model::text_ids;
+
+// What separates the patterns of a stored filter: ';', with or without blanks around it.
+constexpr std::string_view kPatternSeparators = "; ";
+// A description may also show its patterns separated by commas: "Pictures (*.png, *.jpg)".
+constexpr std::string_view kShownPatternSeparators = ";, ";
 
 // The 28 texts of the wizard in the order they are applied, each with the member it sets.
 struct TextSlot {
@@ -93,6 +99,62 @@
     return t;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of `list` with one space between them, as Qt separates them. Empty parts are
+// dropped, so "*.a; *.b;" gives "*.a *.b".
+std::string SpacedPatterns(std::string_view list, std::string_view separators) {
+    std::string out;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        if (!out.empty())
+            out += ' ';
+        out += list.substr(start, end == std::string_view::npos ? end : end - start);
+        start = list.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// One Qt name filter. `description` has no blanks at its ends and `pattern` comes from
+// SpacedPatterns. Qt reads the patterns only from a group in parentheses that closes the filter, so
+// a group of the description that shows the same patterns earlier is moved to the end.
+std::string QtNameFilter(std::string_view description, const std::string& pattern) {
+    if (pattern.empty())
+        return std::string(description);
+    std::string filter(description);
+    // Backwards, so that a group already closing the description is found before any other.
+    size_t open = description.rfind('(');
+    while (open != std::string_view::npos) {
+        const size_t close = description.find(')', open);
+        if (close != std::string_view::npos) {
+            const std::string_view shown = description.substr(open + 1, close - open - 1);
+            // Without commas first: a comma may also be part of a pattern.
+            if (SpacedPatterns(shown, kPatternSeparators) == pattern ||
+                SpacedPatterns(shown, kShownPatternSeparators) == pattern) {
+                // A closing group stays in place and only takes Qt's separators.
+                if (close + 1 == description.size())
+                    return filter.substr(0, open) + "(" + pattern + ")";
+                // "CV (*.mcv) files" leaves "CV files".
+                filter = Trimmed(description.substr(0, open));
+                filter += description.substr(close + 1);
+                filter = std::string(Trimmed(filter));
+                break;
+            }
+        }
+        open = open == 0 ? std::string_view::npos : description.rfind('(', open - 1);
+    }
+    if (!filter.empty())
+        filter += ' ';
+    return filter + "(" + pattern + ")";
+}
+
 }  // namespace
 
 // An id with no built-in entry gives an empty string rather than failing.
@@ -130,7 +192,7 @@
 }
 
 // The stored text is decoded to UTF-8 first, then read as alternating descriptions and patterns
-// separated by '|'.
+// separated by '|'. Blanks around either of them do not count.
 std::string CVWizardTexts::QtFileFilter(const std::string& designed) {
     const std::string utf8 = texts::FromStored(designed).toStdString();
     std::string out;
@@ -138,28 +200,26 @@
     while (start < utf8.size()) {
         // A description with no '|' after it becomes a filter without a pattern and ends the loop.
         size_t bar = utf8.find('|', start);
-        const std::string description =
-            utf8.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::string description(
+            Trimmed(utf8.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
         std::string pattern;
         if (bar != std::string::npos) {
             const size_t next = utf8.find('|', bar + 1);
-            pattern = utf8.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+            // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
+            pattern = SpacedPatterns(
+                utf8.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1),
+                kPatternSeparators);
             // Steps past the bar that ends the pattern; with no such bar this pair is the last.
             start = next == std::string::npos ? utf8.size() : next + 1;
         } else {
             start = utf8.size();
         }
-        // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
-        for (char& c : pattern) {
-            if (c == ';')
-                c = ' ';
-        }
-        std::string filter = description;
-        // The pattern is appended in parentheses only when the description does not already show
-        // it: "CV files (*.mcv)|*.mcv" stays "CV files (*.mcv)", while "CV files|*.mcv" becomes
-        // "CV files (*.mcv)".
-        if (!pattern.empty() && description.find("(" + pattern + ")") == std::string::npos)
-            filter += " (" + pattern + ")";
+        // The filter shows its pattern once, at the end: "CV files (*.mcv)|*.mcv", "CV files|*.mcv"
+        // and "CV (*.mcv) files|*.mcv" all become "CV files (*.mcv)".
+        const std::string filter = QtNameFilter(description, pattern);
+        // An empty pair, as at the end of "CV|*.mcv||", would be an empty entry in the dialog.
+        if (filter.empty())
+            continue;
         // Filters are joined with ";;" as Qt expects; an empty input yields an empty string.
         if (!out.empty())
             out += ";;";
